Region::createFromCurves ignores the height of the curves after the first. Circles drawn at heights 0 and 5 both become regions at height 0, and curves at different heights are joined wherever their ends meet when seen from above, so stacked outlines can get mixed up. Each region should lie at the height of its own curves, and only curves at the same height, within the existing tolerance, should join. An outline that closes only from above should be refused, with a message saying that the heights differ. chainCurvesToLoops should keep its present results for its other callers.

The height of a curve is almost lost in the present code. edgesOf writes it to the out parameter z, and chainCurvesToLoops copies that value to elevation for the first curve only. For the later curves z is filled in and then dropped. The Edge struct has two 2D points and a bulge, so once the edges are in one list, nothing tells which height they came from.

createFromCurves then builds a Region for every loop with that single elevation. Take a circle of radius 2 at centre (0, 0, 0) and a circle of radius 1 at centre (10, 0, 5). The loops come out correctly in XY, but both regions get elevation 0, so the second one sits five units below the circle it was made from, and the call still reports success.

The second effect is worse, because it changes the loops themselves. The walk takes the earliest unused edge that touches the current end in XY. Suppose two unit squares are stacked at heights 0 and 10, and their sides are listed alternately, lower then upper, all drawn in the same direction. The walk starts with the lower side from (0, 0) to (1, 0) and stands at (1, 0). The next unused edge is the upper copy of that side, whose end is also (1, 0), so it is taken backwards to (0, 0) and the loop closes. The result is four regions with two vertices and no area, all at height 0, instead of two squares.

So the height has to be part of the edge, because the walk makes its choice edge by edge. I give Edge a z, have edgesOf fill it in for arcs, circles, polylines and lines, and drop the out parameter. A loop then takes the z of the edge it starts with, and the search skips edges whose z differs from that by more than the tolerance. With the stacked squares, the walk at (1, 0) passes over the upper side and takes the lower right side, and the result is two loops of four vertices at heights 0 and 10.

I compare with the height of the loop's first edge and not with that of the previous edge. Otherwise a row of curves, each a little higher than the last, could climb step by step and still count as flat. The same tolerance serves for plan distance and height, which is 1e-6 in createFromCurves; a second constant would only raise the question of why the two differ.

Polylines need some care. The polyline branch reads z from each vertex in world coordinates, and its normal only has to pass isFlat, which probably allows a very small lean. Far from the origin, such a lean can make the vertices of one polyline differ by more than 1e-6. If each segment carried its own z, a closed polyline that works today could fail to join with itself. I therefore take one height for the whole polyline, from the start of its last segment, which is the value that the present loop leaves in z.

The other question is what to do with chainCurvesToLoops. It is public and gives out only one elevation, so it has no means to report loops at several heights. AcDbDrawContext.cpp calls it with 1e-6 and an elevation pointer, and it probably relies on the flattened result. I do not want drawings that work there to start failing, so this function goes on joining curves as they look from above.

An alternative is to group the curves by height inside createFromCurves and call chainCurvesToLoops once per group. That needs the height of each curve before chaining, so edgesOf would run twice, and the regions would come out ordered by group instead of by the first curve of each loop. It also makes it harder to give a useful reason when a loop fails to close. Splitting the work into collecting edges and chaining edges avoids all three problems.

With that split, both public functions become short. chainCurvesToLoops collects the edges, sets every z to 0 and chains them, so the height test never excludes an edge and the earliest fitting edge is taken as before. createFromCurves chains the same kind of list with the heights left in, and passes each loop's z to its Region. The elevation given out by chainCurvesToLoops is still that of the first curve, and it is still written even if a later curve is refused.

There is one deliberate new refusal. A square with three sides at height 0 and the left side at height 5 currently becomes a region at the height of the first curve. Now the walk stops at the corner where the left side begins, because that side is on another level, and createFromCurves fails. A flat region cannot represent such an outline, so I think a refusal is more honest than moving a side silently. PipeDrawingOps.cpp only checks ok() on the status and returns 0 in that case.

The existing text, "The boundary curves do not close.", would puzzle a user here, since in plan view the outline is plainly closed. When the walk is stuck, I look for an unused edge that touches the same point at another height, and if there is one, the message says that the ends meet in plan but at different heights. The code stays 2 in both cases, since the failure is still an open boundary and a caller may branch on the number. An outline with a real gap keeps its present text.

The walk and this lookup both need to know whether an edge touches a point and at which end. I put that test into one small function that returns forwards, backwards or no fit. It checks the from end first, as the present if and else do, so an edge is taken in the same direction as now. A backwards edge still has its bulge negated.

The failure guarantee of createFromCurves has to survive. The loops are complete before the first region is appended, so a refused call leaves the caller's vector as it was. That still holds, because both the collecting and the chaining finish before the loop that calls push_back. The error for an unsuitable curve and the one for an empty list keep their codes and texts.

Tests should pin down the two circles, with elevations 0 and 5 in that order, and the alternating stacked squares, with two regions of four vertices at 0 and 10. The square with one raised side should fail in createFromCurves with code 2 and leave the vector unchanged, while chainCurvesToLoops still returns one loop of four vertices for the same input. A closed polyline with a barely leaning normal and large coordinates is also worth a case, because it guards the single height per polyline.

@@ -25,6 +25,14 @@
     geom::Point2d from;
     geom::Point2d to;
     double bulge = 0.0;
+    // The height of the curve the edge comes from, the same for all edges of one curve.
+    double z = 0.0;
+};
+
+// A closed loop and the height its edges lie at.
+struct ChainedLoop {
+    RegionLoop loop;
+    double z = 0.0;
 };
 
 std::string formatNumber(double v)
@@ -43,8 +51,9 @@
     return std::fabs(normal.x) < 1e-9 && std::fabs(normal.y) < 1e-9 && normal.z != 0.0;
 }
 
-// The edges of one curve in world XY; nothing when it does not lie flat.
-std::optional<std::vector<Edge>> edgesOf(const Curve& curve, double& z)
+// The edges of one curve in world XY, at least one and all at the curve's height; nothing when it
+// does not lie flat.
+std::optional<std::vector<Edge>> edgesOf(const Curve& curve)
 {
     if (const auto* arc = dynamic_cast<const Arc*>(&curve)) {
         if (!isFlat(arc->normal()))
@@ -55,22 +64,20 @@
         const double sweep = geom::ccwSweep(arc->startAngle(), arc->endAngle());
         const geom::Point3d a = arc->startPoint();
         const geom::Point3d b = arc->endPoint();
-        z = a.z;
         const double bulge = std::tan(sweep / 4) * (arc->normal().z > 0 ? 1.0 : -1.0);
-        return std::vector<Edge>{{{a.x, a.y}, {b.x, b.y}, bulge}};
+        return std::vector<Edge>{{{a.x, a.y}, {b.x, b.y}, bulge, a.z}};
     }
     if (const auto* circle = dynamic_cast<const Circle*>(&curve)) {
         if (!isFlat(circle->normal()))
             return std::nullopt;
         const geom::Point3d c = circle->center();
         const double r = circle->radius();
-        z = c.z;
         // A circle becomes two half circles, because one edge from a point to itself would have no
         // length and be dropped when chaining. Centre (0, 0) and radius 2 give (2, 0) to (-2, 0)
         // and back, each with bulge 1 or, with the normal down, -1.
         const double bulge = circle->normal().z > 0 ? 1.0 : -1.0;
-        return std::vector<Edge>{{{c.x + r, c.y}, {c.x - r, c.y}, bulge},
-                                 {{c.x - r, c.y}, {c.x + r, c.y}, bulge}};
+        return std::vector<Edge>{{{c.x + r, c.y}, {c.x - r, c.y}, bulge, c.z},
+                                 {{c.x - r, c.y}, {c.x + r, c.y}, bulge, c.z}};
     }
     if (const auto* pl = dynamic_cast<const LwPolyline*>(&curve)) {
         if (!isFlat(pl->normal()) || pl->numVerts() < 2)
@@ -82,42 +89,40 @@
         // A closed polyline has one more segment, from the last vertex to the first, which the
         // modulo below provides: with 4 vertices, i = 3 joins vertex 3 to vertex 0.
         const unsigned segments = pl->isClosed() ? n : n - 1;
+        // One height for the whole polyline: isFlat() lets the normal lean by a hair, and far from
+        // the origin the vertices could then differ in z by enough to keep the segments apart.
+        const double z = pl->getPoint3dAt(segments - 1).z;
         for (unsigned i = 0; i < segments; ++i) {
             const geom::Point3d a = pl->getPoint3dAt(i), b = pl->getPoint3dAt((i + 1) % n);
-            z = a.z;
-            edges.push_back({{a.x, a.y}, {b.x, b.y}, pl->getBulgeAt(i) * turn});
+            edges.push_back({{a.x, a.y}, {b.x, b.y}, pl->getBulgeAt(i) * turn, z});
         }
         return edges;
     }
     if (const auto* line = dynamic_cast<const Line*>(&curve)) {
         if (std::fabs(line->start().z - line->end().z) > 1e-9)
             return std::nullopt;
-        z = line->start().z;
-        return std::vector<Edge>{
-            {{line->start().x, line->start().y}, {line->end().x, line->end().y}, 0.0}};
+        return std::vector<Edge>{{{line->start().x, line->start().y},
+                                  {line->end().x, line->end().y},
+                                  0.0,
+                                  line->start().z}};
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Flattens the curves into edges, then starts a loop at the first unused edge and keeps adding an
-// unused edge that touches the current end until the start is reached again. Each step uses up an
-// edge or fails, so the search ends. Edges may come in any order and direction; where several fit,
-// the earliest in the list is taken.
-tvx::Result<std::vector<RegionLoop>> chainCurvesToLoops(const std::vector<const Curve*>& curves,
-                                                        double tolerance, double* elevation)
+// The edges of all curves, in the order of the curves. The height of the first curve is given out
+// when elevation is not null, also when a later curve is refused.
+tvx::Result<std::vector<Edge>> collectEdges(const std::vector<const Curve*>& curves,
+                                            double tolerance, double* elevation)
 {
     std::vector<Edge> edges;
     bool first = true;
     for (const Curve* curve : curves) {
-        double z = 0.0;
-        auto part = curve ? edgesOf(*curve, z) : std::nullopt;
+        auto part = curve ? edgesOf(*curve) : std::nullopt;
         if (!part)
             return tvx::Error{
                 1, "A boundary curve is no line, arc, circle or polyline in the XY plane."};
         if (first && elevation)
-            *elevation = z;
+            *elevation = part->front().z;
         first = false;
         // Edges no longer than the tolerance are left out: both their ends would match the same
         // point. Every edge kept is longer, so the walk below runs at least once and a loop has
@@ -126,12 +131,53 @@
             if (e.from.distanceTo(e.to) > tolerance)
                 edges.push_back(e);
     }
-    std::vector<RegionLoop> loops;
+    return edges;
+}
+
+// How an edge continues a walk that stands at a point: from its start, from its end, or not.
+enum class Fit { None, Forwards, Backwards };
+
+// Looks at the plan position only; heights are the caller's to compare.
+Fit fitAt(const Edge& edge, const geom::Point2d& at, double tolerance)
+{
+    if (edge.from.distanceTo(at) <= tolerance)
+        return Fit::Forwards;
+    if (edge.to.distanceTo(at) <= tolerance)
+        return Fit::Backwards;
+    return Fit::None;
+}
+
+// The error for a walk at height z that finds no further edge at a point. Seen from above the
+// outline may look closed, so an unused edge that touches the point at another height is named as
+// the reason.
+tvx::Error openEndError(const std::vector<Edge>& edges, const std::vector<bool>& used,
+                        const geom::Point2d& at, double z, double tolerance)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (used[i] || std::fabs(edges[i].z - z) <= tolerance)
+            continue;
+        if (fitAt(edges[i], at, tolerance) != Fit::None)
+            return tvx::Error{2, "The boundary curves do not close: their ends meet in plan but at "
+                                 "different heights."};
+    }
+    return tvx::Error{2, "The boundary curves do not close."};
+}
+
+// Starts a loop at the first unused edge and keeps adding an unused edge of the same height that
+// touches the current end until the start is reached again. Each step uses up an edge or fails, so
+// the search ends. Edges may come in any order and direction; where several fit, the earliest in
+// the list is taken.
+tvx::Result<std::vector<ChainedLoop>> chainEdges(const std::vector<Edge>& edges, double tolerance)
+{
+    std::vector<ChainedLoop> loops;
     std::vector<bool> used(edges.size(), false);
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (used[start])
             continue;
         used[start] = true;
+        // The first edge sets the height of the loop. Each further edge is compared with it and not
+        // with the edge before, so that small differences cannot add up along the walk.
+        const double z = edges[start].z;
         RegionLoop loop;
         loop.vertices.push_back(edges[start].from);
         loop.bulges.push_back(edges[start].bulge);
@@ -140,36 +186,55 @@
         const geom::Point2d origin = edges[start].from;
         geom::Point2d at = edges[start].to;
         while (at.distanceTo(origin) > tolerance) {
-            bool found = false;
-            for (std::size_t i = 0; i < edges.size() && !found; ++i) {
-                if (used[i])
+            std::size_t next = 0;
+            Fit fit = Fit::None;
+            for (std::size_t i = 0; i < edges.size() && fit == Fit::None; ++i) {
+                if (used[i] || std::fabs(edges[i].z - z) > tolerance)
                     continue;
-                // With edges (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0), the walk stands at (1,0)
-                // after the first, takes the second backwards to (1,1) and the third forwards to
-                // (0,0). The vertices are then (0,0), (1,0), (1,1).
-                if (edges[i].from.distanceTo(at) <= tolerance) {
-                    loop.vertices.push_back(edges[i].from);
-                    loop.bulges.push_back(edges[i].bulge);
-                    at = edges[i].to;
-                    found = true;
-                } else if (edges[i].to.distanceTo(at) <= tolerance) {
-                    // Walked backwards, an arc turns the other way.
-                    loop.vertices.push_back(edges[i].to);
-                    loop.bulges.push_back(-edges[i].bulge);
-                    at = edges[i].from;
-                    found = true;
-                }
-                if (found)
-                    used[i] = true;
+                fit = fitAt(edges[i], at, tolerance);
+                next = i;
             }
-            if (!found)
-                return tvx::Error{2, "The boundary curves do not close."};
+            if (fit == Fit::None)
+                return openEndError(edges, used, at, z, tolerance);
+            // With edges (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0), the walk stands at (1,0) after
+            // the first, takes the second backwards to (1,1) and the third forwards to (0,0). The
+            // vertices are then (0,0), (1,0), (1,1).
+            const Edge& edge = edges[next];
+            const bool forwards = fit == Fit::Forwards;
+            loop.vertices.push_back(forwards ? edge.from : edge.to);
+            // Walked backwards, an arc turns the other way.
+            loop.bulges.push_back(forwards ? edge.bulge : -edge.bulge);
+            at = forwards ? edge.to : edge.from;
+            used[next] = true;
         }
-        loops.push_back(std::move(loop));
+        loops.push_back({std::move(loop), z});
     }
     // Reached with an empty curve list, and also when every edge was too short to keep.
     if (loops.empty())
         return tvx::Error{3, "No boundary curves."};
+    return loops;
+}
+
+} // namespace
+
+// Chains the curves as they look from above. Only one elevation can be given out, so all edges are
+// laid at one height first, and curves at different heights join where their ends meet in plan.
+// Region::createFromCurves() is the one that keeps heights apart.
+tvx::Result<std::vector<RegionLoop>> chainCurvesToLoops(const std::vector<const Curve*>& curves,
+                                                        double tolerance, double* elevation)
+{
+    auto edges = collectEdges(curves, tolerance, elevation);
+    if (!edges)
+        return edges.error();
+    for (Edge& e : *edges)
+        e.z = 0.0;
+    auto chained = chainEdges(*edges, tolerance);
+    if (!chained)
+        return chained.error();
+    std::vector<RegionLoop> loops;
+    loops.reserve(chained->size());
+    for (ChainedLoop& c : *chained)
+        loops.push_back(std::move(c.loop));
     return loops;
 }
 
@@ -266,15 +331,21 @@
 tvx::Status Region::createFromCurves(const std::vector<const Curve*>& curves,
                                      std::vector<std::unique_ptr<Region>>& regions)
 {
-    double elevation = 0.0;
+    // Serves for distances in plan and for differences in height alike.
+    constexpr double kTolerance = 1e-6;
+    const auto edges = collectEdges(curves, kTolerance, nullptr);
+    if (!edges)
+        return edges.error();
     // The loops are complete before the first region is appended, so a failure leaves the caller's
     // list unchanged. Regions already in the list are kept.
-    auto loops = chainCurvesToLoops(curves, 1e-6, &elevation);
+    auto loops = chainEdges(*edges, kTolerance);
     if (!loops)
         return loops.error();
-    for (RegionLoop& loop : *loops)
+    // Each region lies at the height of its own curves: circles at heights 0 and 5 give one region
+    // at 0 and one at 5.
+    for (ChainedLoop& c : *loops)
         regions.push_back(
-            std::make_unique<Region>(std::vector<RegionLoop>{std::move(loop)}, elevation));
+            std::make_unique<Region>(std::vector<RegionLoop>{std::move(c.loop)}, c.z));
     return tvx::success();
 }
 
